A section of the password file accepts an entry whose name is the empty text, such as `"": secret`, and stores a password that has no name. The environment variables cannot define such a password. Loading should fail for such an entry, like it does for other invalid entries in the section, and the message should refer to it readably, so that the mistake is noticed.

In `readSection`, the loop rejects an entry only when its name or its value is not a text. A quoted empty key is a text in `YamlValue`, because quoted scalars always stay texts. It therefore passes the check, and its value is stored in `passwords` under the empty string. The environment side has a stricter rule: apart from the variables with fixed names, a variable must consist of `CORVANE_PASSWORD_` plus at least one character to define a password. An entry with an empty name is almost certainly a slip, such as a forgotten name, and today the load says nothing about it.

I could skip the entry silently, as happens with a variable that is only the prefix. That does not suit the file. Somebody wrote this entry into a section on purpose, and the loop already collects bad entries in `offending` so that one failure names them all. Skipping would leave the author wondering why a password is missing. I therefore treat an empty name as one more way for an entry to be invalid. The condition now has three parts, so it goes into a small predicate that states what a valid entry is.

The second question is how the message refers to such an entry. The loop appends `name.toText()`, and for an empty text that is at best a pair of quotes and at worst nothing at all. The second case would do real harm, because `offending` is also tested with `empty()` afterwards: a lone entry that contributes no characters would not count as a problem. I use the fixed label `(empty name)` for it, and every other name keeps its `toText()` form. The label also applies when the name is empty and the value is not a text, so the wording for that already invalid entry may change.

Take a `shared` section with `"": "abc"` and `database: "xyz"`. Under the present check both entries are stored, one of them under the empty string. With the new check the load throws `ConfigStateException` with the message `Invalid password entries in shared: (empty name)`, and the value `abc` does not appear in it. If the section also holds `port: 5`, the list continues with a comma and `port`. A key that is missing altogether is null rather than an empty text, so it is already invalid and keeps its present form in the message.

A file that contains such an entry loads today and will fail from now on, which is the purpose of the change. An empty value under a proper name, such as `redis: ""`, must stay valid, since the new condition looks only at the name. Tests should pin down the empty name alone, the empty name next to another invalid entry, the empty name with a value that is not a text, and the empty value that is still accepted. The comment in the header mentions only names and values that are not texts, so it deserves a later addition.

@@ -19,7 +19,25 @@
 
 namespace {
 
-// The entries of one section. Offending entries are named in the failure; their values never are.
+// Whether an entry of a section defines a password: both sides are texts and the name has at least
+// one character. A variable needs a character after its prefix as well, so neither the file nor the
+// environment can define a password without a name. An empty value is allowed.
+bool definesPassword(const YamlValue& name, const YamlValue& value) {
+    return name.isText() && !name.asText().empty() && value.isText();
+}
+
+// How a failure refers to an entry. An empty name gets a label of its own, because it would be easy
+// to overlook in the message. The result is never empty for such a name, so the entry always counts
+// as offending.
+std::string entryLabel(const YamlValue& name) {
+    if (name.isText() && name.asText().empty()) {
+        return "(empty name)";
+    }
+    return name.toText();
+}
+
+// The entries of one section. Offending entries are named in the failure, or labelled when their
+// name is empty; their values never appear in it.
 PasswordMap readSection(const YamlValue& passwordFile, const std::string& section) {
     PasswordMap passwords;
     const YamlValue* entries = passwordFile.find(section);
@@ -35,8 +53,8 @@
     // in this section.
     std::string offending;
     for (const auto& [name, value] : entries->entries()) {
-        if (!name.isText() || !value.isText()) {
-            offending += (offending.empty() ? "" : ", ") + name.toText();
+        if (!definesPassword(name, value)) {
+            offending += (offending.empty() ? "" : ", ") + entryLabel(name);
             continue;
         }
         passwords[name.asText()] = value.asText();
